The tests that write files into the build's tests folder use fixed file names there, so two runs against the same build can delete or overwrite each other's files and fail although the tool is correct. A check that stops a test early can also leave an extracted file behind, which a later run could mistake for fresh output. Each run should work on its own files, start without leftovers, and clean up even when a check fails. If an input file cannot be written, the test should say so, not blame the tool.

The helper `Temp` turns a short name into a path under the build's tests folder, and its result depends on nothing but that name. Its comment admits the consequence: tests that may run at the same time must not share a name. Different tests can keep to that rule, but two processes running the same test cannot, because both ask for `extracted.bin` or `not.dds` and both get the same path.

The extraction test shows the collision. One process runs the tool on `tex5.dds`, gets exit code 0, and is about to read the result. A second process, slightly ahead in the same loop, finishes its comparison and calls `std::remove` on the same path. `ReadAll` then cannot open the file and returns an empty vector, so `EXPECT_EQ(written, made)` fails against a reference that has content, although the extraction was right.

The bad-input test can fail in the same way. If the other process has removed `not.dds` by the time this one runs `info` on it, the tool most likely answers as it does for `/nonexistent.dds`, with exit code 1 and "cannot open". The expected code still matches, but the text "is not a DDS file" is missing, and the failure points at the tool's format check when the file is simply gone.

Cleanup has a separate hole. In the extraction loop, `std::remove` is the last statement, while the `ASSERT_` macros before it return from the test function at once. If the reference turns out to be empty, `extracted.bin` stays on disk. Should the tool later exit with 0 without writing anything, the comparison would read that old file, and with the same image it could even pass. The path built for `x.bin` is never removed at all, so a tool that wrongly created it would leave it there.

Both problems come from treating a temporary file as a bare string, so I want an object that owns the path. `TempFile` puts the process id in front of the name, removes whatever is at that path when it is constructed, and removes it again in its destructor. Since an `ASSERT_` failure is an ordinary return, the destructor runs on that route too. With process id 4321, `not.dds` becomes a path ending in `/tests/4321-not.dds`, while a process with id 4322 gets a different one.

A smaller fix would be to call `std::remove` before each use and keep the fixed names. That deals with leftovers, but it makes simultaneous runs worse, because starting one run would then delete the other's files. Adding the process id alone has the opposite weakness: files left behind by failed checks would pile up under ever new names. The two measures need each other, and a destructor is the natural place for the second.

Removal in the constructor still matters once names carry a process id. A killed process runs no destructors, and the system can hand out the same id again later. Within one process, the loop also reuses `extracted.bin` for every case, so each case should start from an absent file. Copying is deleted, because two objects owning the same path through a copy would remove it at a moment nobody expects.

Writing the inputs needs attention as well. At present the bytes go through temporary `std::ofstream` objects whose state nobody looks at. If the folder is missing or the disk is full, the test carries on and the tool gets the blame. I give `TempFile` a `Write` that closes the stream before it reports success, so that a failure while flushing counts too, and the test asserts the result with the path as its message. Closing there also keeps the guarantee that the bytes are in the file before the tool starts.

The contents themselves do not change. The truncated input is still the first 1000 bytes of `TEX0.DDS`, and it is still guarded by the check that the source is larger than that. I pass them as a `std::string` built from the vector's range, which keeps zero bytes intact, and inserting a string into a binary stream writes its full length. The other input remains the short text starting with "BM".

I also keep the ends of the file names. The path of `truncated.dds` contains the very word expected from the tool, so the message check might be satisfied by the path if the tool repeats it. Renaming the file would make that check stricter, but whether the tool's own wording contains the word still has to be checked, so I leave it out of this work.

In the extraction test, I keep the assertion that the reference has content and add one that the extracted file has content. The comparison would catch an empty result anyway, but a separate assertion names the path and avoids comparing an empty vector with a whole texture. It cannot fail for a correct tool, since the result already has to equal a reference that is not empty. For `tex5.dds`, a tool that exits with 0 and writes nothing now gives an empty `written`, even if an earlier run was cut short.

The ownership rules deserve a test of their own, because the other tests pass whether or not the cleanup works. I write a file through one object, construct a second with the same name, and expect the path to be absent; that stands for a leftover from an earlier run. Then I write again and leave the scope, and the path must be absent once more. Both objects try to remove it at the end, and the second attempt fails harmlessly. The process id comes from `getpid`, which needs `unistd.h`; the file already depends on POSIX through `popen` and `sys/wait.h`, so this asks for no new platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -44,9 +45,54 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The names carry no process id, so tests that may run at the same time must not share one. The
-// folder has to exist already, since opening a stream does not create it.
-std::string Temp(const char* name) { return std::string(ZIGGURAT_BINARY_DIR) + "/tests/" + name; }
+// A path under the build's tests folder that belongs to one test for the life of the object. The
+// process id in the name keeps two runs of the same build apart. The folder has to exist already,
+// since opening a stream does not create it.
+class TempFile {
+public:
+    // A killed run cleans up nothing and its process id can come round again, so whatever is at
+    // the path goes first.
+    explicit TempFile(const std::string& name)
+        : path_(std::string(ZIGGURAT_BINARY_DIR) + "/tests/" + std::to_string(getpid()) + "-" + name) {
+        std::remove(path_.c_str());
+    }
+
+    // This also runs when a failed ASSERT leaves the test early. There may be no file to remove,
+    // which is no error.
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // The stream is closed before its state is read, so a failed flush counts as well, and the
+    // bytes are in the file when this returns true.
+    bool Write(const std::string& contents) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(ZigguratTex, TempFilesStartAbsentAndAreRemoved) {
+    std::string path;
+    {
+        TempFile first("lifetime.bin");
+        path = first.Path();
+        ASSERT_TRUE(first.Write("left over")) << path;
+        // The file of the first object stands for one that an earlier run left behind.
+        TempFile second("lifetime.bin");
+        ASSERT_EQ(second.Path(), path);
+        EXPECT_FALSE(std::ifstream(path).is_open());
+        ASSERT_TRUE(second.Write("written again")) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
 
 TEST(ZigguratTex, ResourcesListsEveryImageWithItsPicture) {
     ToolRun r = Tex("resources");
@@ -76,15 +122,17 @@
     // convert to it.
     for (const Case& c : {Case{"tex5.dds", "TEX5.DDS"}, {"PATH.BMP", "PATH.BMP"}, {"101", "ICON101.BMP"}}) {
         SCOPED_TRACE(c.name);
-        std::string out = Temp("extracted.bin");
-        ToolRun r = Tex(std::string("extract ") + c.name + " " + out);
+        // Each case starts without the file, so the bytes read below come from this extraction.
+        TempFile out("extracted.bin");
+        ToolRun r = Tex(std::string("extract ") + c.name + " " + out.Path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::vector<char> written = ReadAll(out), made = ReadAll(std::string(ZIGGURAT_BINARY_DIR) + "/resources/" + c.file);
+        std::vector<char> written = ReadAll(out.Path());
+        std::vector<char> made = ReadAll(std::string(ZIGGURAT_BINARY_DIR) + "/resources/" + c.file);
         // Two unreadable files would compare as equal empty vectors, so the reference must be
         // shown to have content first.
         ASSERT_FALSE(made.empty());
+        ASSERT_FALSE(written.empty()) << "nothing extracted to " << out.Path();
         EXPECT_EQ(written, made);
-        std::remove(out.c_str());
     }
 }
 
@@ -98,17 +146,16 @@
 }
 
 TEST(ZigguratTex, BadInputGetsAMessageAndANonZeroExit) {
-    std::string truncated = Temp("truncated.dds"), notDds = Temp("not.dds");
+    // Nothing should be written to the last one; it is here so that a stray file is removed too.
+    TempFile truncated("truncated.dds"), notDds("not.dds"), unmatched("x.bin");
     {
         std::vector<char> tex = ReadAll(std::string(ZIGGURAT_BINARY_DIR) + "/resources/TEX0.DDS");
         // The next write takes 1000 bytes straight from this vector, so it must hold at least that
         // many.
         ASSERT_GT(tex.size(), 1000u);
-        // The temporary stream closes at the end of the statement, so the bytes are in the file
-        // before the tool is started. The header fits within the 1000 bytes, and the cut falls in
-        // the texel data.
-        std::ofstream(truncated, std::ios::binary).write(tex.data(), 1000);
-        std::ofstream(notDds, std::ios::binary) << "BM this is no DDS file";
+        // The header fits within the 1000 bytes, and the cut falls in the texel data.
+        ASSERT_TRUE(truncated.Write(std::string(tex.begin(), tex.begin() + 1000))) << truncated.Path();
+        ASSERT_TRUE(notDds.Write("BM this is no DDS file")) << notDds.Path();
     }
     struct Case {
         std::string arguments;
@@ -118,10 +165,10 @@
     // The expected codes separate a request that fails when carried out, 1, from a command line
     // that cannot be understood, 2.
     const Case cases[] = {
-        {"extract NOPE.DDS " + Temp("x.bin"), 1, "no image named NOPE.DDS"},
+        {"extract NOPE.DDS " + unmatched.Path(), 1, "no image named NOPE.DDS"},
         {"extract TEX0.DDS /nonexistent-dir/x.bin", 1, "cannot write"},
-        {"info " + truncated, 1, "truncated"},
-        {"info " + notDds, 1, "is not a DDS file"},
+        {"info " + truncated.Path(), 1, "truncated"},
+        {"info " + notDds.Path(), 1, "is not a DDS file"},
         {"info /nonexistent.dds", 1, "cannot open"},
         {"", 2, "usage"},
         {"frobnicate", 2, "usage"},
@@ -133,8 +180,6 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
-    std::remove(truncated.c_str());
-    std::remove(notDds.c_str());
 }
 
 TEST(ZigguratTex, HelpExplainsTheCommands) {
